In the text field, Ctrl with the Left or Right arrow moves the caret exactly as the plain arrow does, so crossing a long text takes many presses. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. In password fields they should go to the start or end of the text.

The arrow-key case first deals with a caret that is already at the end it is moving towards, and then goes straight to the multiLine_ branch. Nothing at that point looks at ctrl, so a held Ctrl has no influence on the movement. In a field containing "one two  three" with the caret at 0, Ctrl+Right therefore does the same as plain Right and leaves the caret at 1.

I take a word to be a run of characters other than spaces and line feeds, and the caret always lands on the start of a word or on an end of the text. Going right, it skips the rest of the current word and then the blanks after it. Going left, it skips blanks first and then the word before them. With the same text, Ctrl+Right from 0 gives 4, then 9, then 14. Ctrl+Left from 14 gives 9, 4 and 0, and from 6, inside "two", it gives 4. The search depends only on the text and an index, so it can be a small free function in the anonymous namespace and needs no new member in the header.

The Ctrl check belongs after the existing test for the ends and before the multiLine_ branch, so that one piece of code serves both kinds of field. Handing the new index to moveCaret with shift lets the selection follow as it does for other caret moves. In a wrapped text an index can stand for the end of one line or the start of the next. Since the target is a word start, caretAtLineEnd_ has to be false, which puts the caret in front of the word. scrollToCaret then keeps the caret in view in a multi-line field.

A password field needs its own rule, because its characters are painted as asterisks and stops between words would make no sense to the user. There the jump goes to 0 or n. Tests should pin down the stops in both directions with a double space, a line feed between words, the selection with Shift, a word start at a wrap, and the password case. They should also check that plain arrows still move by one character.

@@ -33,6 +33,21 @@
   kKeyV = 86,
   kKeyX = 88
 };
+
+// The start of the next word after index at (forward) or of the word before it; the text's end or
+// start when there is none. Spaces and line feeds separate words.
+int32_t wordStartFrom(const std::string& t, int32_t at, bool forward) {
+  const int32_t n = int32_t(t.size());
+  auto blank = [&t](int32_t i) { return t[size_t(i)] == ' ' || t[size_t(i)] == '\n'; };
+  if (forward) {
+    while (at < n && !blank(at)) ++at;
+    while (at < n && blank(at)) ++at;
+  } else {
+    while (at > 0 && blank(at - 1)) --at;
+    while (at > 0 && !blank(at - 1)) --at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -426,6 +441,14 @@
         invalidate(0);
         return true;
       }
+      if (ctrl) {
+        // By words; a password field shows none, so there the caret goes to the text's start or end.
+        const int32_t end = right ? n : 0;
+        caretAtLineEnd_ = false;
+        moveCaret(password_ ? end : wordStartFrom(t, caret_, right), shift);
+        scrollToCaret();
+        return true;
+      }
       if (multiLine_) {
         const std::vector<Line> ls = lines();
         if (right) {
